The per-colour filter table checks gray, lighter and disabled results, but darkening with a negative amount is checked only for white, black and red. Nothing shows that darkening keeps a mixed hue, or that it spares the mask colour when the mask is on and changes it when the mask is off. The table's colours are also all either fully saturated or neutral, so saturation between those extremes goes untested in both directions.

Please check darkening over the same colours as the other filters, add partly saturated and near-black colours, and cover repeated darkening. Existing checks must stay.

CImageHigh takes a signed amount, and the class promises the same things for both signs: lightness moves by the amount, it stays within 0-1, and a masked pixel is copied unchanged. The tests treat the two signs very differently. Lightening by 0.04 has a column in FilterCase and is checked for every row of kFilterCases, while darkening has three expectations, for white, black and red. None of those three colours has a middle channel, and none of them is the mask colour.

The table itself has a second gap, which affects lightening as well. White, black and near white are neutral, so their saturation is 0. Each of the other rows has a channel at 255 and another at 0, so its saturation is 1. At those extremes the HLS formulas collapse to something simple, and an error in how saturation is computed or applied could go unnoticed. A colour with saturation between 0 and 1 is needed on each side of lightness 0.5, because the saturation formula differs there.

I want darkening to sit in the table next to lightening, as a darker column. The alternative is to append more single expectations to NegativeAmountDarkensAndStopsAtBlack, but that repeats the input colours and lets the two directions drift apart again when someone adds a row. With a column, each new colour has to state its darkened value too. The constant kDarker mirrors kNormal: amount -0.04, with the mask on for kToolbarMaskColour.

Orange is a good example of what the column adds. Today {255, 128, 0} is checked as gray 153, as {255, 138, 20} when lightened and as 159 when disabled, and nothing is said about darkening it. Its lightness goes from 0.5 to 0.46 with saturation 1, so the maximum becomes 0.92·255 = 234.6 and the minimum stays 0. The green channel keeps its share of the range, 234.6·128/255, which is about 117.8. Truncated, the row expects {234, 117, 0}, and a hue mistake would show in the 117.

For partial saturation I choose {100, 50, 50} on the dark side. Its lightness is 75 on the 0-255 scale and its saturation is 1/3. Lightening adds 10.2, giving 85.2, so the channels are 113.6 and 56.8, truncated to {113, 56, 56}. Darkening gives 64.8 and therefore 86.4 and 43.2, truncated to {86, 43, 43}. The gray value is 65, and three truncated steps of 2.55 lead to 71.

On the light side {200, 250, 225} has lightness 225 and saturation 5/6, with blue halfway between the other two channels. Lightening gives {218, 251, 235} and darkening gives {181, 248, 214}. I also add {5, 5, 5}, whose lightness is smaller than the amount, so darkening has to be limited to 0 instead of wrapping a negative channel. It is the counterpart of the near white row. All of these fractions lie well away from whole numbers, so floating-point rounding should not tip a truncated channel.

The darkened values get their own test, DarkerPerColour, which loops over kFilterCases. I prefer that to another expectation in GrayLighterAndDisabledChainPerColour, because that name lists exactly what the test checks, and renaming it could disturb anyone who filters tests by name. The existing test still picks up the three new rows for gray, normal and disabled, since it walks the same table.

The mask needs both states. With it on, the magenta row expects {255, 0, 255} from kDarker, and the fourth-byte test runs kDarker over the pixel that has already been through kDisabledChain, expecting 0x5A to survive. With it off, an unmasked darkener must turn magenta into {234, 0, 234}. I leave out unmasked lightening of magenta, because its blue and red would be expected at exactly 255, and a tiny rounding error before truncation could make that 254 without meaning anything useful.

Repeated darkening is worth pinning because every processor truncates before the next one reads the pixel. White becomes 244 after one step, as today's expectation says. A second step starts from 244, not from 244.8, and gives 233.8, so the result is 233. Without the intermediate truncation, it would be 255 - 20.4 = 234.6 and therefore 234. Red goes from 234 to 213.6, which is 213, whereas a single -0.08 step would give 214.

One comment needs care. The text above kFilterCases says the expected values were cross-checked against an independent HLS implementation. I work the darker column and the three new rows out from the formulas only, so the comment has to limit the cross-check to the values it really covers. The example for red above FilterCase should also explain the darkened result. Only checks are added, and no existing expected value changes.

@@ -31,6 +31,7 @@
 
 const CImageGrayer kGrayer(true, kToolbarMaskColour);
 const CImageHigh kNormal(0.04, true, kToolbarMaskColour);
+const CImageHigh kDarker(-0.04, true, kToolbarMaskColour);
 const CImageHigh kStep(0.01, true, kToolbarMaskColour);
 // The same kStep instance is used three times; processors are const, so reusing one carries no
 // state between steps.
@@ -38,27 +39,35 @@
 
 // Example for red: its HLS lightness 0.5 becomes 0.54 with saturation still 1. The maximum channel
 // stays 255 and the others become 0.08·255 = 20.4, truncated to 20. Disabled red goes from gray 76
-// in three steps of 2.55, each truncated: 78, 80, 82.
+// in three steps of 2.55, each truncated: 78, 80, 82. Darker red has lightness 0.46, so its maximum
+// channel becomes 0.92·255 = 234.6, truncated to 234, and the others stay 0.
 struct FilterCase {
     const char* what;
     Rgb in;
     Rgb gray;
     Rgb normal;    // +0.04
+    Rgb darker;    // -0.04
     Rgb disabled;  // gray, then +0.01 three times
 };
 
-// Expected values worked out from the HLS formulas (every channel truncated), cross-checked
-// against an independent HLS implementation.
+// Expected values worked out from the HLS formulas (every channel truncated). The gray, normal and
+// disabled values down to magenta's neighbour are also cross-checked against an independent HLS
+// implementation.
 const FilterCase kFilterCases[] = {
-    {"magenta is the mask", {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}},
-    {"white", {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-    {"black", {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, {6, 6, 6}},
-    {"red", {255, 0, 0}, {76, 76, 76}, {255, 20, 20}, {82, 82, 82}},
-    {"green", {0, 255, 0}, {153, 153, 153}, {20, 255, 20}, {159, 159, 159}},
-    {"blue keeps its place", {0, 0, 255}, {25, 25, 25}, {20, 20, 255}, {31, 31, 31}},
-    {"orange: hue from the red maximum", {255, 128, 0}, {153, 153, 153}, {255, 138, 20}, {159, 159, 159}},
-    {"near white is capped at 1", {250, 250, 250}, {250, 250, 250}, {255, 255, 255}, {255, 255, 255}},
-    {"magenta's neighbour is not masked", {255, 0, 254}, {101, 101, 101}, {255, 20, 254}, {107, 107, 107}},
+    {"magenta is the mask", {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}, {255, 0, 255}},
+    {"white", {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {244, 244, 244}, {255, 255, 255}},
+    {"black", {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, {6, 6, 6}},
+    {"red", {255, 0, 0}, {76, 76, 76}, {255, 20, 20}, {234, 0, 0}, {82, 82, 82}},
+    {"green", {0, 255, 0}, {153, 153, 153}, {20, 255, 20}, {0, 234, 0}, {159, 159, 159}},
+    {"blue keeps its place", {0, 0, 255}, {25, 25, 25}, {20, 20, 255}, {0, 0, 234}, {31, 31, 31}},
+    {"orange: hue from the red maximum", {255, 128, 0}, {153, 153, 153}, {255, 138, 20}, {234, 117, 0},
+     {159, 159, 159}},
+    {"near white is capped at 1", {250, 250, 250}, {250, 250, 250}, {255, 255, 255}, {239, 239, 239}, {255, 255, 255}},
+    {"magenta's neighbour is not masked", {255, 0, 254}, {101, 101, 101}, {255, 20, 254}, {234, 0, 233},
+     {107, 107, 107}},
+    {"near black is capped at 0", {5, 5, 5}, {5, 5, 5}, {15, 15, 15}, {0, 0, 0}, {11, 11, 11}},
+    {"dark, saturation 1/3", {100, 50, 50}, {65, 65, 65}, {113, 56, 56}, {86, 43, 43}, {71, 71, 71}},
+    {"light, saturation 5/6", {200, 250, 225}, {232, 232, 232}, {218, 251, 235}, {181, 248, 214}, {238, 238, 238}},
 };
 
 TEST(ImageFilterTest, GrayLighterAndDisabledChainPerColour)
@@ -70,6 +79,12 @@
     }
 }
 
+TEST(ImageFilterTest, DarkerPerColour)
+{
+    for (const FilterCase& c : kFilterCases)
+        EXPECT_EQ(RunOne({&kDarker}, c.in), c.darker) << c.what;
+}
+
 TEST(ImageFilterTest, FourthByteZeroedByGrayKeptByMask)
 {
     CEnBitmap red(OnePixel({255, 0, 0}, 0x5A));
@@ -81,6 +96,10 @@
     CEnBitmap magenta(OnePixel(kToolbarMaskColour, 0x5A));
     ASSERT_TRUE(magenta.Process(kDisabledChain));
     EXPECT_EQ(magenta.Image().bytes, (std::vector<std::uint8_t>{255, 0, 255, 0x5A}));
+
+    // Darkening spares the masked pixel in the same way, fourth byte included.
+    ASSERT_TRUE(magenta.Process({&kDarker}));
+    EXPECT_EQ(magenta.Image().bytes, (std::vector<std::uint8_t>{255, 0, 255, 0x5A}));
 }
 
 TEST(ImageFilterTest, MaskSwitchedOffFiltersMagentaToo)
@@ -89,6 +108,10 @@
     // A grayer made with no arguments does not spare the mask colour, so magenta is grayed like
     // any other colour.
     EXPECT_EQ(RunOne({&unmasked}, kToolbarMaskColour), (Rgb{102, 102, 102}));
+
+    const CImageHigh unmaskedDarker(-0.04);
+    // Red and blue share the maximum, 0.92·255 = 234.6, and green stays 0.
+    EXPECT_EQ(RunOne({&unmaskedDarker}, kToolbarMaskColour), (Rgb{234, 0, 234}));
 }
 
 TEST(ImageFilterTest, NegativeAmountDarkensAndStopsAtBlack)
@@ -100,6 +123,11 @@
     EXPECT_EQ(RunOne({&darker}, {255, 255, 255}), (Rgb{244, 244, 244}));
     EXPECT_EQ(RunOne({&darker}, {0, 0, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(RunOne({&darker}, {255, 0, 0}), (Rgb{234, 0, 0}));
+
+    // A second step starts from the truncated channels: 244 - 10.2 = 233.8 for white, and
+    // 234 - 20.4 = 213.6 for red's maximum.
+    EXPECT_EQ(RunOne({&darker, &darker}, {255, 255, 255}), (Rgb{233, 233, 233}));
+    EXPECT_EQ(RunOne({&darker, &darker}, {255, 0, 0}), (Rgb{213, 0, 0}));
 }
 
 // Asks for twice the width and writes only the left half, so the right half shows the fill.
